When a set is read from several copies of a disk, the page gets each reported entry's repaired, contested and voted sectors as separate lists, but for the directory only one merge sentence. Have the set's document give the directory's sectors in the same form as an entry's, so that the page's script can mark them without taking the sentence apart. What is sent for entries stays as it is.

For a written entry whose merge line is not empty, entryCopyLines sends four things: the index, the merge line, the contested lines, and a "runs" object with the keys "repaired", "contested" and "voted". The directory goes through the same kind of merge, since plan.directory.merge is a MergedRun just like entry.merged. Yet "directory_copies" holds a single key, "merge", which is the text from printMergeLine. A script that wants to mark the directory's sectors has to parse that sentence, although the values behind it are already in the plan.

The loop that builds the "runs" object needs nothing from the entry except its MergedRun. I therefore move it into a helper, takenRuns, which takes a MergedRun, and use it for both the entries and the directory. Copying the loop into d88web_list_set would also work, but then the three words and their SectorTaken values would stand in two places and could drift apart. I leave out a "contested" text for the directory, because printContested words its message about a named file, and decideDirectoryNotes already covers a directory sector whose copies differ.

Take a directory whose second sector is repaired from another copy, with the other two sectors not repaired, contested or voted. Today "directory_copies" is an object with only "merge", the sentence about that sector. With the change it also has "runs", where "repaired" names that one sector and "contested" and "voted" name none. For an entry with one voted sector, "runs" has the same three keys and values as before. The only difference there is that the object is now built inside the check that the merge line is not empty, so it is no longer computed for an entry that is then skipped.

When Disk A is given only once, plan.directory.merge has no origins. The directory's "runs" is still sent, with its three keys and no sectors in them, which are probably empty strings, as they are for an entry that has no voted sector. I prefer that to null, because the script can then read the same three keys whatever was given. sendPieces runs before the document is built, but it only clears each entry's pieces, so the directory's merge is still intact at that point. Both uses go through sectorsTaken and sectorRuns, so the directory's sectors are counted the same way as an entry's. The directory notes count sectors from 1 to 3, so it still has to be checked whether sectorRuns prints the same base before a script matches the two.

"merge" keeps its name and text, so a reader of that key gets what it gets today, and the document only gains a key. A test should list a set with two copies of Disk A, one of them with a damaged directory sector, and expect that sector under "repaired" in the directory's "runs". A second case with a single Disk A should expect the three keys with no sectors. An entry read from copies should keep its "runs" unchanged.

@@ -101,6 +101,19 @@
     }
 }
 
+// Which sectors of a run read from several copies were repaired, contested and voted, each as
+// runs of sector numbers ("3,7,9-12"): the same three keys for an entry and for the directory.
+json takenRuns(const MergedRun& merged) {
+    json runs = json::object();
+    for (const auto& [taken, word] :
+         {std::pair<SectorTaken, const char*>{SectorTaken::Repaired, "repaired"},
+          {SectorTaken::Contested, "contested"},
+          {SectorTaken::Voted, "voted"}}) {
+        runs[word] = sectorRuns(sectorsTaken(merged, taken));
+    }
+    return runs;
+}
+
 // The lines about the sectors of a set read from several copies of a disk: for each written
 // entry whose sectors came from copies, its merge line and contested sectors.
 json entryCopyLines(const SetPlan& plan, const DiskFiles& files) {
@@ -114,18 +127,11 @@
             printed([&](FILE* out) { printMergeLine(entry.merged, files, "", out); });
         json contested =
             printedLines([&](FILE* out) { printContested(entry.merged, files, name, out); });
-        json runs = json::object();
-        for (const auto& [taken, word] :
-             {std::pair<SectorTaken, const char*>{SectorTaken::Repaired, "repaired"},
-              {SectorTaken::Contested, "contested"},
-              {SectorTaken::Voted, "voted"}}) {
-            runs[word] = sectorRuns(sectorsTaken(entry.merged, taken));
-        }
         if (!merge.empty()) {
             lines.push_back(json{{"index", entry.index},
                                  {"merge", merge},
                                  {"contested", contested},
-                                 {"runs", std::move(runs)}});
+                                 {"runs", takenRuns(entry.merged)}});
         }
     }
     return lines;
@@ -261,10 +267,11 @@
                   {"summary", printed([&](FILE* out) { printSetSummary(countSet(plan), out); })},
                   {"set_notes", std::move(notes)},
                   {"saved", savedEntries(plan)},
-                  {"directory_copies", json{{"merge", printed([&](FILE* out) {
-                                                 printMergeLine(plan.directory.merge, files,
-                                                                "the directory's ", out);
-                                             })}}},
+                  {"directory_copies",
+                   json{{"merge", printed([&](FILE* out) {
+                             printMergeLine(plan.directory.merge, files, "the directory's ", out);
+                         })},
+                        {"runs", takenRuns(plan.directory.merge)}}},
                   {"entry_copies", entryLines}};
     sendDocument(document);
     return true;
